The Windows `--help` text puts each description on a single line, however long it is. In an 80-column console a long description breaks in the middle of a word and continues under the option names, so the two columns become unreadable. Long descriptions, including the program's own, should wrap between words to fit 79 columns, and continuation lines should stay in the description column. Names too wide to share a line should get their own, with the description below. Names with accented letters should not shift the column. Help text that already fits should look as it does now.

`HelpText` builds the whole help page as one string. It writes a usage line and the program's description, then one row per option, then a row for the positional argument. Each row comes from `Line`, which pads the names to a common width, appends the description as it stands and ends with a newline. Nothing limits the length of that row.

The length matters because this text is read on a console. The program's option handling puts `parser->HelpText()` into its options text, and `main` hands that text to `ShowCommandLineText`. According to the header comment, the text then goes to a redirected stream, to the console of the starting prompt or to a message box. A console breaks an overlong row at its last cell, wherever that falls in a word, and continues at column zero. The rest of the description then sits under the option names, and the two-column layout is lost.

Take an option shown as `-i, --input <name>`, which is 18 characters wide, and assume it has the widest names. Its description starts at column 22, counting from zero: 2 blanks of `kOptionColumn`, 18 of names and 2 of `kDescriptionGap`. With a description of 90 characters, `Line` returns one row of 112 characters. An 80-column console shows 80 of them and puts the other 32 at the left edge of the next row. With wrapping, 79 minus 22 leaves 57 columns for each piece, so the description takes at least two rows, and each of them starts at column 22.

I want the limit to be a fixed 79 rather than the width of the real console. `HelpText` returns a string without knowing where it will be shown, and the same string may end up in a file or a message box. Measuring a console inside it would make the result depend on the environment and harder to check. 79 also leaves the last cell of an 80-column console free, so a full row followed by a newline cannot produce an extra empty row.

The other option is to wrap when the text is shown, but that is the wrong place. By then the text is flat, and the code would have to guess from runs of blanks where the description column starts. `HelpText` already knows the width of the names column, so the continuation indent comes directly from the value that pads the first row.

Wrapping needs a minimum of room for the description. Today `width` grows to the widest names without a limit. Names of 50 characters would move every description to column 54 and leave 25 columns before the limit, and names of 80 characters would leave none. With unsigned arithmetic, subtracting such a column from 79 would even wrap around to a huge number. So I cap the names that may set the column at 40, which guarantees descriptions at least 35 columns.

Names over that cap are not cut. They get a row of their own and their description starts on the next row, in the same column as the others. They also no longer count towards `width`, so one very long option does not push the short ones to the right. This does change the layout of a page with such names even when its rows would have fitted, and that is intended. The positional name goes through the same check, because it currently gives `width` its starting value.

The widths also have to count characters rather than bytes. The names are UTF-8 strings, and `shown.size()` is a byte count. With a value name `Gerät`, `-i, --input <Gerät>` takes 19 columns but 20 bytes. If it is the widest entry, it gets 2 blanks and its description starts at column 23. `-h, --help` is padded to 20 and its description starts at column 24. Counting every byte that is not a UTF-8 continuation byte puts both at column 23. For pure ASCII the two counts are equal.

One column per character is still an approximation. Combining marks take no cell and East Asian characters usually take two, so such text can still be misaligned. Handling that needs a width table, which seems out of proportion for option descriptions. The comment on the counting function should state the assumption.

For the wrapping itself, I do not want to split the text into words and join them again with single blanks, because that would alter descriptions that already fit. Instead, a piece within the limit is kept exactly as it is. Only an overlong piece is cut, at the last blank that leaves no more than the allowed number of characters before it. A blank directly after the last allowed character counts, so a full row is possible. The blanks around the cut are dropped, so no continuation row starts with a stray blank.

A single word longer than the room, such as a path, has no suitable blank. Cutting inside it would damage something the user may want to copy, so it stays whole and runs past the limit, and wrapping resumes after it. The usage line is left alone for the same reason: it contains `FProgram`, which can be a long path and can contain blanks. Only the descriptions are wrapped.

A newline inside a description should remain a line break. Today the text after it starts at column zero. Wrapping each part between newlines separately keeps the author's break and indents the following part like any other continuation row. The program's description goes through the same function with the full 79 columns. An empty description there still produces its one empty row, so the spacing before `Options:` stays the same.

`Line` no longer describes a function that can return several rows, so I rename it `Entry`; it is private and its two calls are in `HelpText`. Its comment relies on `Width` being the widest of all names, which stops being true with the cap. The replacement has to explain why the padding still cannot underflow: names wider than `Width` start a new row first, and any others end at least `kDescriptionGap` columns before the description. The code also uses `std::max` and will use `std::count_if`, so `<algorithm>` should be included directly.

A test should first pin down that a page with short ASCII names and descriptions is identical to today's. Then it should check that a long description gives no row over 79 characters, that continuation rows start in the description column, and that joining the pieces with blanks restores the text. Further cases are a piece that fills the room exactly, a word longer than the room, a description with a newline, names of 40 and 41 characters, and a value name with an accented letter.

@@ -3,7 +3,8 @@
  * CommandLineArguments reads the arguments from the UTF-16 command line as UTF-8. A
  * TWinCommandLinePeer, made by CreateCommandLinePeer, splits them with Parse into options and
  * positional arguments. IsSet, Value and Positional read the results, and HelpText lays the
- * options out in two columns. ShowCommandLineText writes text to a redirected standard stream,
+ * options out in two columns, with long descriptions wrapped inside their column.
+ * ShowCommandLineText writes text to a redirected standard stream,
  * else to the console of the starting prompt, else to a message box.
  */
 #include "platform/kernel/commandlinepeer.h"
@@ -12,6 +13,7 @@
 #include "platform/win32/winapi.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +21,66 @@
 
 constexpr size_t kOptionColumn = 2;   // where an option's names begin in the help text
 constexpr size_t kDescriptionGap = 2; // blanks between the widest names and the descriptions
+constexpr size_t kHelpWidth = 79;     // columns of a help line; the last one of an 80-column console stays free
+constexpr size_t kMaxNamesWidth = 40; // wider names get a line of their own
+
+// The narrowest room that descriptions can be left with.
+static_assert(kOptionColumn + kMaxNamesWidth + kDescriptionGap + 30 <= kHelpWidth,
+              "the descriptions need room beside the widest names");
+
+// Whether Byte begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// The columns that Text takes on a console, counted as one for each character. Combining marks
+// and double-width characters are not told apart.
+size_t TextColumns(const std::string& Text)
+{
+    return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// Appends Rest, a text without newlines, to Lines in pieces of at most Columns columns. It is cut
+// at blanks only, so a word longer than Columns stays whole on a line that is too long. A text
+// that fits is kept exactly as it is.
+void WrapParagraph(std::string Rest, size_t Columns, std::vector<std::string>& Lines)
+{
+    while (TextColumns(Rest) > Columns) {
+        // The offset of the first character that no longer fits.
+        size_t limit = 0;
+        for (size_t columns = 0; limit < Rest.size(); ++limit)
+            if (StartsCharacter(Rest[limit]) && columns++ == Columns)
+                break;
+        // A blank at limit itself will do, since it is dropped and the line before it is full.
+        const size_t first = Rest.find_first_not_of(' ');
+        size_t cut = Rest.rfind(' ', limit);
+        if (cut == std::string::npos || cut < first)
+            cut = Rest.find(' ', first); // the first word alone is too long
+        if (cut == std::string::npos)
+            break;
+        Lines.push_back(Rest.substr(0, Rest.find_last_not_of(' ', cut) + 1));
+        const size_t next = Rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return; // only blanks were left
+        Rest = Rest.substr(next);
+    }
+    Lines.push_back(Rest);
+}
+
+// Text in lines of at most Columns columns where its words allow it. Newlines in Text stay line
+// breaks, and an empty Text gives one empty line.
+std::vector<std::string> WrapText(const std::string& Text, size_t Columns)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+        WrapParagraph(Text.substr(start, end - start), Columns, lines);
+        start = end + 1;
+    }
+    WrapParagraph(Text.substr(start), Columns, lines);
+    return lines;
+}
 
 // The GNU form, as on the other platforms: -i NAME, -iNAME, --input NAME,
 // --input=NAME, and "--" before arguments that begin with "-".
@@ -74,34 +136,57 @@
 
     std::string HelpText() const override
     {
-        std::string text = "Usage: " + FProgram + " [options] [" + FPositionalName + "]\n" + FDescription +
-                           "\n\nOptions:\n";
+        // The usage line is not wrapped, because the program's name may be a path with blanks.
+        std::string text = "Usage: " + FProgram + " [options] [" + FPositionalName + "]\n";
+        for (const std::string& line : WrapText(FDescription, kHelpWidth))
+            text += line + "\n";
+        text += "\nOptions:\n";
         std::vector<std::string> names;
-        // The column starts at least as wide as the positional name, so the Arguments line aligns
-        // with the options.
-        size_t width = FPositionalName.size();
+        // The positional name counts towards the column too, so the Arguments line aligns with
+        // the options.
+        size_t width = Widened(0, FPositionalName);
         for (const TCommandLineOption& option : FOptions) {
             std::string shown;
             for (const std::string& name : option.Names)
                 shown += (shown.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + name;
             if (!option.ValueName.empty())
                 shown += " <" + option.ValueName + ">";
-            width = std::max(width, shown.size());
+            width = Widened(width, shown);
             names.push_back(shown);
         }
         for (size_t i = 0; i < FOptions.size(); ++i)
-            text += Line(names[i], FOptions[i].Description, width);
-        return text + "\nArguments:\n" + Line(FPositionalName, FPositionalDescription, width);
+            text += Entry(names[i], FOptions[i].Description, width);
+        return text + "\nArguments:\n" + Entry(FPositionalName, FPositionalDescription, width);
     }
 
 private:
-    // Pads Names out to Width plus kDescriptionGap blanks. Width is the widest of all names
-    // passed, so the count cannot underflow. For example, "-h, --help" (10 wide) with Width 18 is
-    // followed by 10 blanks.
-    static std::string Line(const std::string& Names, const std::string& Description, size_t Width)
-    {
-        return std::string(kOptionColumn, ' ') + Names + std::string(Width - Names.size() + kDescriptionGap, ' ') +
-               Description + "\n";
+    // Width, grown where needed to hold Names. Names wider than kMaxNamesWidth leave it as it is,
+    // because Entry gives them a line of their own.
+    static size_t Widened(size_t Width, const std::string& Names)
+    {
+        const size_t columns = TextColumns(Names);
+        return columns > kMaxNamesWidth ? Width : std::max(Width, columns);
+    }
+
+    // One entry of the help text: Names, then Description wrapped in the column that begins
+    // kDescriptionGap blanks after Width. For example, "-h, --help" (10 wide) with Width 18 is
+    // followed by 10 blanks, and further lines of its description begin with 22.
+    static std::string Entry(const std::string& Names, const std::string& Description, size_t Width)
+    {
+        const size_t descriptionColumn = kOptionColumn + Width + kDescriptionGap;
+        std::string text = std::string(kOptionColumn, ' ') + Names;
+        // Where the current line ends so far. Names wider than Width start a new line first, so
+        // the padding below cannot underflow.
+        size_t column = kOptionColumn + TextColumns(Names);
+        if (TextColumns(Names) > Width) {
+            text += "\n";
+            column = 0;
+        }
+        for (const std::string& line : WrapText(Description, kHelpWidth - descriptionColumn)) {
+            text += std::string(descriptionColumn - column, ' ') + line + "\n";
+            column = 0;
+        }
+        return text;
     }
 
     // The option's first name, by which it is kept; empty for an unknown name.
